Two task tests do not exercise what their names promise. The tests for a wait started after cancelling, and for a cancelled token sending no request, are both cancelled during an earlier short wait, so the step under test is never reached. A regression there would go unnoticed. Each test should reach its step with the token already cancelled, and confirm that the step ends with the cancellation.

Both aWaitStartedAfterCancellingThrowsAtOnce and aCancelledTokenSendsNothing begin their body with a 1 ms sleepFor on the task's own token. TaskHandle::launch runs the body up to its first suspension, so the body is already inside that wait when task.cancel() is called. Cancelling wakes a wait on the same token with Cancelled. The exception leaves the body from the first co_await, and the statement after it never runs. The first test therefore repeats the case of cancelling a wait in progress, and the second finds an empty log because listModels is never called.

The remaining checks cannot reveal this. Suppose sleepFor ignored a token that was cancelled before the wait began. In the present first test the 1 ms wait still throws, the 24 h wait is never started, and QVERIFY(!task.isRunning()) passes. Suppose instead that listModels sent its request despite a cancelled token. The present second test still sees an empty log and passes.

The body needs a first suspension that gives the test time to cancel but does not itself react to the cancel. A default-made CancelToken is never cancelled, so a 1 ms wait on one fits exactly: the cancel falls into that wait, the timer runs out in runBlocking's event loop, and the body goes on with a cancelled token. Dropping the first wait would not work, because launch would then enter the step under test before the test could cancel anything. Catching Cancelled from the first wait and carrying on would also reach the second step, but it would make the body swallow a cancellation, which is a poor example of how a task should behave. I make the extra token a named local rather than a temporary inside the co_await expression, since GCC 12 is already known in this program to mishandle some objects created there.

Each body records two facts. tokenWasCancelled holds token.isCancelled() just before the step under test, which proves both that the body got that far and that the cancel had already happened. sawCancelled is set in a handler around the step itself, which then rethrows so that the cancellation still leaves the body. With these in place, a sleepFor that ignored the cancelled token would stay in its 24 h wait until the test's time limit, and a listModels that returned normally would leave sawCancelled false. With the behaviour that Task.h documents for sleepFor, both flags end up true in the first test.

The existing checks stay: the first test still requires the task to have ended, and the second still requires an empty log, which now says something about listModels. That listModels ends with Cancelled on such a token follows from its contract, where failures are either APIError or Cancelled and a cancellation is never turned into an APIError. It probably checks the token before sending, and this test is the right place to pin that down.

@@ -54,12 +54,25 @@
 
     void aWaitStartedAfterCancellingThrowsAtOnce()
     {
-        TaskHandle task = TaskHandle::launch([](CancelToken token) -> QCoro::Task<> {
-            co_await sleepFor(1ms, token);
-            co_await sleepFor(24h, token);
+        bool tokenWasCancelled = false;
+        bool sawCancelled = false;
+        TaskHandle task = TaskHandle::launch([&tokenWasCancelled, &sawCancelled](CancelToken token) -> QCoro::Task<> {
+            // The cancel below comes during this wait. The wait has a token of its own, so it
+            // runs to its end and the body goes on with the task's token already cancelled.
+            CancelToken neverCancelled;
+            co_await sleepFor(1ms, neverCancelled);
+            tokenWasCancelled = token.isCancelled();
+            try {
+                co_await sleepFor(24h, token);
+            } catch (const Cancelled &) {
+                sawCancelled = true;
+                throw;
+            }
         });
         task.cancel();
         runBlocking(task.waitForFinished());
+        QVERIFY(tokenWasCancelled);
+        QVERIFY(sawCancelled);
         QVERIFY(!task.isRunning());
     }
 
@@ -99,12 +112,25 @@
     {
         StandIn standIn;
         standIn.exportBaseUrls();
-        TaskHandle task = TaskHandle::launch([](CancelToken token) -> QCoro::Task<> {
-            co_await sleepFor(1ms, token);
-            co_await OpenAIClient(u"sk-standin"_s).listModels(token);
+        bool tokenWasCancelled = false;
+        bool sawCancelled = false;
+        TaskHandle task = TaskHandle::launch([&tokenWasCancelled, &sawCancelled](CancelToken token) -> QCoro::Task<> {
+            // Not ended by the cancel below, so that the call is really made, and made with a
+            // cancelled token.
+            CancelToken neverCancelled;
+            co_await sleepFor(1ms, neverCancelled);
+            tokenWasCancelled = token.isCancelled();
+            try {
+                co_await OpenAIClient(u"sk-standin"_s).listModels(token);
+            } catch (const Cancelled &) {
+                sawCancelled = true;
+                throw;
+            }
         });
         task.cancel();
         runBlocking(task.waitForFinished());
+        QVERIFY(tokenWasCancelled);
+        QVERIFY(sawCancelled);
         QVERIFY(standIn.log().isEmpty());
     }
 };
